The hostile character tests mostly check budgets with values far beyond them: a 65,535-layer frame, a cap of 100 rectangles for a shape that needs 2048, a cached frame much larger than the cache. A limit that is off by one would pass unnoticed. Please test the window shape's rectangle cap, the frame cache's byte cap, the compose pacer's slow threshold and the 64-layer limit at the limit itself and one step past it. Also check that a file of exactly the maximum size loads and plays. The existing checks stay as they are.

The tests in this file guard budgets, and a budget has two sides: the largest value that must still pass and the smallest one that must not. Most present cases probe only the far side, and from a long distance. The layer refusal uses 65535 layers against a limit of 64, and the cache refusal inserts a 200-pixel square whose pixels alone take 160,000 bytes. If a comparison changed from greater-than to greater-or-equal, or if a limit moved slightly, these cases would still pass.

The window shape is closest to having both sides. The 64-pixel checkerboard needs 2048 rectangles, and the row with a cap of 2048 requires the exact shape. The coarser row, however, uses a cap of 100, so nothing pins what happens at 2047. One rectangle fewer already has to force coarsening, because every opaque pixel of that checkerboard stands alone and no exact region has fewer than 2048 rectangles. With 2047 the test must therefore see at least one transparent pixel covered, and that is what the false value in the exact column demands.

The default cap, kMaxShapeRects, is 8192, and a checkerboard of 128 pixels a side has exactly 128 * 64 = 8192 opaque pixels. This is a convenient coincidence: the same picture with kMaxShapeRects must be exact, and with kMaxShapeRects - 1 it must be coarser. I write the second cap as an expression of the constant so that the pair reads as one step across the boundary. If someone changes the default, one of the two rows fails and asks for a new picture size, which is acceptable for a value chosen to suit the window system's request size.

For the frame cache, the header says that an entry larger than the whole cap is not kept, which means that an entry equal to the cap is kept. The 200-pixel entry cannot show this. Computing the byte count by hand would be fragile, because an entry counts its pixels, its rectangles and its key. FrameCache::costOf is public and returns exactly that sum, so I take the cost of a 64-pixel entry from it and build one cache with that cap and another with one byte less. The first must find the entry and report bytes() equal to limit(), and the second must find nothing and report 0 bytes.

The full cache also gives a cheap eviction check. A second 64-pixel entry under another one-element key has the same cost, so it fits only if the first one goes. After that insertion the new key must be found, the old one must be gone, and bytes() must still equal limit(). This pins the accounting on removal as well, since a cost subtracted wrongly would show up in that sum.

The pacer needs a case of its own. The data columns took, askedAfter and wait hold milliseconds, while ComposePacer decides in nanoseconds with took >= kSlowNs, where kSlowNs is 4,000,000. Whole milliseconds cannot express a composition one nanosecond below that threshold. I could switch the columns to nanoseconds, but that would rewrite every row to gain one value and make the table harder to read. A short separate test function is clearer.

With a composition of 3,999,999 ns, waitAt(end) must be 0, and with 4,000,000 ns it must be 4,000,000. The end of the pause can be pinned in the same place: asked one nanosecond before the pause is over, the pacer answers 1, and asked at its end it answers 0. That follows from waitAt, which compares now < freeAt_ and returns the difference. Deriving the values from kSlowNs keeps the test about the boundary and not about the particular threshold.

For the file limits, the accepted side belongs in playsWithinBudgets, because loading alone says less than loading, showing and staying inside the shape and cache budgets. A frame of 64 layers of a 64-pixel image is the most that the refusal message allows. A small checkerboard file padded with zero bytes to acs::limits::MaxFileBytes is the largest file allowed. Both are single-frame characters, so 200 ms of play is enough, as it is for the 2048 checkerboard. I infer that both limits are inclusive from the wording "the limit is" and from the name MaxFileBytes; the check in the reader is probably a plain greater-than.

On the refused side, the file size already has its case one byte past the limit, so I only let its comment point to the accepted counterpart. The layers lack such a case, and a frame of 65 layers must be refused with the text "65 image layers (the limit is 64)". I keep the 65535 row too, since it exercises a huge count, which is a different risk from an off-by-one.

The cost of all this is modest. The 64-layer file and the extra pictures are tiny. The padded file takes 64 MiB for the duration of the test, which is about what the refused one already needs. The opening comment of the file should also mention that limits are tested on both sides, so that the next person who adds a limit follows the same pattern.

@@ -1,6 +1,8 @@
 // Crafted character files against the character's drawing: window shapes
 // the window system can take, composed frames kept within their cap, and
-// loading refused with the cause and the limit named.
+// loading refused with the cause and the limit named. Limits are tested on
+// both sides where that is cheap: the limit itself passes, one past it does
+// not.
 
 #include "character/character_control.h"
 #include "character/frame_cache.h"
@@ -94,6 +96,13 @@
         // forces transparent pixels to be covered.
         QTest::newRow("checkerboard 64: exact under the cap") << argb(64, 64, checker) << 2048 << true;
         QTest::newRow("checkerboard 64: coarser") << argb(64, 64, checker) << 100 << false;
+        // One rectangle short of the 2048 that an exact shape needs.
+        QTest::newRow("checkerboard 64: one rectangle short") << argb(64, 64, checker) << 2047 << false;
+        // 128 rows of 64 isolated pixels need 8192 rectangles, which is the default cap itself.
+        const QImage atCap = argb(128, 128, checker);
+        QTest::newRow("checkerboard 128: the default cap, exact") << atCap << kMaxShapeRects << true;
+        QTest::newRow("checkerboard 128: one below the default cap")
+            << atCap << kMaxShapeRects - 1 << false;
         // An exact shape here would need 2048 * 1024 rectangles, one per opaque pixel.
         QTest::newRow("checkerboard 2048") << argb(2048, 2048, checker) << kMaxShapeRects << false;
         // The fixed seed and the row-major order in which argb() calls the predicate make the
@@ -171,6 +180,24 @@
         QVERIFY(!cache.find({ 4 }));
         QCOMPARE(cache.size(), std::size_t { 3 });
 
+        // An entry that costs exactly the whole cap is kept; with one byte less it is not.
+        const FrameCache::Key key { 5 };
+        const auto whole = entry(64);
+        const std::size_t cost = FrameCache::costOf(key, *whole);
+        FrameCache full(cost);
+        full.insert(key, whole);
+        QVERIFY(full.find(key));
+        QCOMPARE(full.bytes(), full.limit());
+        FrameCache tight(cost - 1);
+        tight.insert(key, whole);
+        QVERIFY(!tight.find(key));
+        QCOMPARE(tight.bytes(), std::size_t { 0 });
+        // Another entry of the same cost fits only in the first one's place.
+        full.insert({ 6 }, entry(64));
+        QVERIFY(full.find({ 6 }));
+        QVERIFY(!full.find(key));
+        QCOMPARE(full.bytes(), full.limit());
+
         // Frames showing the same layers share a key, whatever the frame.
         acs::Frame a, b;
         // Both frames get identical layer lists but differ in duration. Changing one layer's x
@@ -180,6 +207,19 @@
         QCOMPARE(FrameCache::keyOf(a, std::nullopt), FrameCache::keyOf(b, std::nullopt));
         b.images[0].x = 2;
         QVERIFY(FrameCache::keyOf(a, std::nullopt) != FrameCache::keyOf(b, std::nullopt));
+    }
+
+    // The slow threshold and the end of the pause, to the nanosecond.
+    void pacerThresholdIsExact()
+    {
+        constexpr qint64 slow = ComposePacer::kSlowNs, end = 5000 * slow;
+        ComposePacer pacer;
+        pacer.composed(end, slow - 1);
+        QCOMPARE(pacer.waitAt(end), qint64(0));
+        pacer.composed(end, slow);
+        QCOMPARE(pacer.waitAt(end), slow);
+        QCOMPARE(pacer.waitAt(end + slow - 1), qint64(1));
+        QCOMPARE(pacer.waitAt(end + slow), qint64(0));
     }
 
     void pacerHalvesSlowCompositions_data()
@@ -229,6 +269,11 @@
         add("2048 checkerboard", hostile::checkerboard(2048), 200);
         add("5,000-frame loop of checkerboards", hostile::checkerLoop(5000, 2048), 1500);
         add("11,000 entries sharing a record", hostile::sharedRecord(11000, 5000), 1000);
+        // Files exactly at a limit still load and play; refusedWithTheLimit() has those one past it.
+        add("64 layers, the most a frame may have", hostile::stackedLayers(64, 64), 200);
+        hostile::Bytes big = hostile::checkerboard(64);
+        big.resize(acs::limits::MaxFileBytes, 0);
+        add("a file of exactly the size limit", big, 200);
     }
 
     void playsWithinBudgets()
@@ -272,6 +317,8 @@
             QTest::newRow(name) << QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()))
                                 << cause;
         };
+        add("65 layers, one too many", hostile::stackedLayers(65, 64),
+            QStringLiteral("animation 0 (\"RestPose\"), frame 0: 65 image layers (the limit is 64)"));
         add("65,535 full-size layers", hostile::stackedLayers(65535, 2048),
             QStringLiteral("animation 0 (\"RestPose\"), frame 0: 65535 image layers (the limit is 64)"));
         const hostile::Bytes overlap = hostile::overlappingRecords(5000);
@@ -280,8 +327,9 @@
                 "animation 1 (\"A1\"): animation records overlap (they would make more than the file's "
                 "%1 bytes to read)")
                 .arg(overlap.size()));
-        // A valid small file is padded with zero bytes to one byte past the limit. The expected
-        // message reads 67108865, so this row only matches while MaxFileBytes is 67,108,864.
+        // A valid small file is padded with zero bytes to one byte past the limit; one padded to
+        // the limit itself loads in playsWithinBudgets(). The expected message reads 67108865, so
+        // this row only matches while MaxFileBytes is 67,108,864.
         hostile::Bytes big = hostile::checkerboard(16);
         big.resize(acs::limits::MaxFileBytes + 1, 0);
         add("a file past the size limit", big,
